The tests that need a program holding a folder do not make sure that it really holds it. If the holder ends early, the test still polls for the full 20 seconds. The reader checks pass even if the folder is no longer held, and the kill test passes even if the holder had already exited or the build wrote no master. Teardown also gives the waiting program its key before killing it. An ended holder should be noticed promptly and reported as such, and the reader and kill tests should fail when their premise is false.

`Running` exists so that a test can have a second process sitting on a folder. `WaitForLock` reads `/proc/locks` every 5 milliseconds and returns true once a FLOCK line carries the pid of the process. Everything that follows depends on that process still being there with its lock. The present code checks this once, at the start, and it copes badly when the answer is no.

The first weakness is the polling loop itself, whose only ways out are a matching line and the 20-second deadline. Suppose zdload rejects its arguments and exits with code 1 after a few milliseconds. No lock line for its pid can ever appear, yet `WaitForLock` goes on reading the file until the deadline, and then `Hold` reports "took no lock". The failure is correct but slow, and its text does not say that the program had gone. With a check for the end of the process inside the loop, the same run returns false on the first pass after the exit, and the message says that the program has ended.

That check must not disturb the reaping. A plain `waitpid` with `WNOHANG` would collect the exit status, and then `Kill` or the destructor would wait for a child that no longer exists, or signal a pid that the system may have given to another process. `WaitForLock` is also a const member, so it should not have to reset `pid_`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The `siginfo_t` starts zeroed, so `si_pid` equals `pid_` only when the child really has ended. A running child or a failed call leaves it at 0.

The loop asks about the lock first and about the end second. The kernel drops the locks of a process when it exits, so an ended process shows no lock and falls through to the second question. A live process that has not locked yet answers no to both and gets the next pass. The deadline stays at 20 seconds for a program that is alive but never takes a lock.

The match on the lock line is also a little too generous. `/proc/locks` lists a blocked request too, with an arrow in front of the type. For pid 4242, a line such as `7: -> FLOCK ADVISORY WRITE 4242` contains both "FLOCK" and " 4242 ", so the present test returns true although the process holds nothing and is only queued. With the arrow excluded, that line does not count, while `7: FLOCK ADVISORY WRITE 4242` still does. The programs probably never queue for a lock, but a function that claims the lock is held should not accept a request for one.

The second weakness is in the reader part of the held-folder test. zdtally and zdfind are expected to exit with 0 and to change nothing while the folder is held. If zdload had gone by then, both programs would succeed just as well, and the test would say nothing about readers beside a writer. Asking for the lock once more after zdfind closes that gap, because a lock that is still there at the end was presumably there while the two programs ran.

For this later question I call `WaitForLock` again instead of doing a single read of `/proc/locks`. The file is produced in pieces while other processes take and drop locks, so one read could in principle miss an entry on a busy machine. `WaitForLock` returns immediately when the entry is there, tries again when it is missed, and gives up promptly when the process has ended. The single read therefore becomes a private helper, and the tests use only the robust form.

The third weakness is the kill test. `Kill` returns nothing, so a zdload that had exited by itself is treated like one that was killed, and the build afterwards succeeds in both cases. `waitpid` already has the answer in its status, which the present code discards by passing `nullptr`. If `Kill` returns whether the child ended by `SIGKILL`, a holder that had exited with code 1 gives false and the test fails, while one still at its prompt gives true. A signal sent to an already ended child does not alter its recorded status, so the two cases stay apart.

The same test should also show that there was something to free. I run zdbuild once before the kill and expect the refusal, with a snapshot taken beforehand in its own statement, since the evaluation order of function arguments is unspecified. The same holder and writer are probably paired already in the held-folder test, so the expected text is nothing new. After the kill I remove ZANDORE.KJV. Today the final comparison with `master_` would succeed even if zdbuild returned 0 without writing, because the master made during setup could still be lying there.

`Kill` has one more hazard. After the first call `pid_` is -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal. No test seems to call it twice, but the cost of such a slip is far too high for a test helper. A guard at the top makes a second call return false. It also lets the destructor call `Kill` without a condition of its own.

The destructor has its order wrong. It closes `key_` first and sends the signal second, but the closed pipe is exactly what the program at its prompt takes as its key. For a short moment zdload or zdunload may therefore go on working in the folder before it dies. The checks are over by then, so this probably spoils no result, but a holder should not be released during teardown. Killing first and closing second removes that moment. The class comment has to change with it, because the pipe is now held open until the program is dead.

I considered having `Hold` throw when no lock appears, so that the rest of the test is skipped. That would cut some noise, but it would turn an ordinary expectation into an exception, and the clearer message already points at the cause. The checks that matter most are that a live holder passes all of this without delay, that an ended one is reported quickly, and that a rebuilt master is compared only when the build has really written it.

@@ -29,8 +29,8 @@
 using testkit::RunResult;
 using testkit::WriteFile;
 
-// A program started and left running, its standard input a pipe that the test closes to give
-// it its key.
+// A program started and left running, its standard input a pipe that the test holds open: the
+// program waits for its key until the test kills it.
 class Running {
   public:
     Running(const std::string& program, const std::vector<std::string>& args,
@@ -52,39 +52,59 @@
         ::close(pipe_fds[0]);
         key_ = pipe_fds[1];
     }
+    // The kill comes before the close: a closed pipe is a key, and the program would go on.
     ~Running() {
+        Kill();
         if (key_ >= 0) ::close(key_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // True once the process holds a lock (it is then at its prompt, waiting for the key).
+    // True once the process holds a lock (it is then at its prompt, waiting for the key); false
+    // as soon as it has ended, or when it runs on without a lock until the deadline.
     bool WaitForLock() const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (HoldsLock()) return true;
+            if (Ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // True once the process has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so
+    // that Kill can still wait for it.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid_;
+    }
+    // Kills the process and reaps it. True when the kill is what ended it; false when it had
+    // ended by itself before, or was already reaped.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // One look at the kernel's list. A request still waiting for its lock is listed too, marked
+    // "->"; it holds nothing.
+    bool HoldsLock() const {
         const std::string pid = std::string(" ").append(std::to_string(pid_)).append(" ");
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream locks("/proc/locks");
-            for (std::string line; std::getline(locks, line);) {
-                if (line.find("FLOCK") != std::string::npos &&
-                    line.find(pid) != std::string::npos) {
-                    return true;
-                }
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);) {
+            if (line.find("FLOCK") != std::string::npos &&
+                line.find("->") == std::string::npos && line.find(pid) != std::string::npos) {
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    void Kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-  private:
+
     pid_t pid_ = -1;
     int key_ = -1;
 };
@@ -131,7 +151,9 @@
     std::unique_ptr<Running> Hold(const std::string& name, const std::vector<std::string>& args) {
         auto holder =
             std::make_unique<Running>(testkit::ProgramPath(name), args, dir_ / "work", Env());
-        EXPECT_TRUE(holder->WaitForLock()) << name << " took no lock";
+        EXPECT_TRUE(holder->WaitForLock())
+            << name << " holds no lock "
+            << (holder->Ended() ? "and has ended" : "but is still running");
         return holder;
     }
     // The refused run: exit 1, the one line `message` on the screen, and nothing changed.
@@ -164,6 +186,8 @@
     EXPECT_EQ(tally.exit_code, 0) << tally.out << tally.err;
     RunResult find = Program("zdfind", {"god"}, "c/BIBLE");
     EXPECT_EQ(find.exit_code, 0) << find.out << find.err;
+    // The folder was held while they ran: zdload still has its lock.
+    EXPECT_TRUE(holder->WaitForLock()) << "zdload let the folder go before the readers ended";
     EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
@@ -194,7 +218,12 @@
 
 TEST_F(Concurrency, AKilledHolderFreesTheFolder) {
     auto holder = Hold("zdload", {"A:ZANDORE.KJV", "C:\\BIBLE\\ZANDORE.KJV"});
-    holder->Kill();
+    const auto before = Snapshot(dir_.path());
+    ExpectRefused(Program("zdbuild", {"1", "2"}),
+                  "C:\\BIBLE\\ZANDORE.KJV is in use by another program.", before);
+    EXPECT_TRUE(holder->Kill()) << "zdload had ended before the kill";
+    // Without the old master, the one compared below can only be this build's own.
+    fs::remove(Data("ZANDORE.KJV"));
     RunResult build = Program("zdbuild", {"1", "2"});
     EXPECT_EQ(build.exit_code, 0) << build.out << build.err;
     EXPECT_EQ(ReadFile(Data("ZANDORE.KJV")), master_);
